On X11, the compositor check picks its screen from the DISPLAY environment variable alone. A program started with Qt's -display argument can run on another screen, and then the check asks about the wrong one. Window opacity may be refused where it would work, or accepted where it cannot show. The check should concern the screen Qt actually opened, with DISPLAY as the fallback.

A compositing manager owns the selection _NET_WM_CM_S<screen>, so the answer is only as good as the screen number that goes into that name. At present the number comes from the text of DISPLAY: what follows the last dot if that dot comes after the last colon, and 0 otherwise. This is right as long as Qt itself connects according to DISPLAY. Qt also accepts a -display argument, which takes precedence over the variable. In that case x11->connection() leads to the right server, but the screen number still comes from a variable that Qt did not use.

Suppose DISPLAY is ":0" and the program is started with -display :0.1. The present lines find no dot, so lastIndexOf gives -1 for it and 0 for the colon; screen becomes 0 and the name is _NET_WM_CM_S0. If only screen 1 has a compositor, the function reports none. If only screen 0 has one, it reports a compositor that does not serve the program's windows. With the new lines, XDefaultScreen gives 1 for the display Qt opened, and the name becomes _NET_WM_CM_S1. For DISPLAY set to "desk.local:0" and no argument, both ways give 0, so the ordinary start keeps its answer.

Looking for -display in the program's arguments is the obvious alternative, but Qt removes the options it handles from the list, and I would be repeating its parsing anyway. The xcb connection does not help directly either, because the preferred screen is handed out when the connection is made and is not kept for later queries. The Xlib display does remember it, and the same native interface that supplies connection() also supplies display(). I resolve XDefaultScreen through QLibrary, as is done for the xcb calls, so there is still no new link dependency and no Xlib header with its macros.

Qt can be built without Xlib support, and display() is then null. The library or the function might also fail to resolve. In both cases I keep the existing reading of DISPLAY, including its treatment of a dot in the host name, so such a setup is no worse off than today. A -display argument still goes unnoticed there, and the comment should say when the fallback applies. I put the choice of screen in a small function of its own, because it now has two sources and x11Compositing only needs the resulting number.

Callers see the same functions and the same kind of answer; what can differ is whether opacity is reported as supported when -display and DISPLAY disagree about the screen. The about test installs a hook for set and expects supported() to be false, probably on a platform without X11, so it should not be affected. A real check needs an X server with two screens and a compositor on just one of them: start with -display naming each screen in turn while DISPLAY stays at ":0", and expect supported() to be true only for the composited screen.

@@ -25,6 +25,27 @@
 }
 
 #if defined(QT_FEATURE_xcb) && QT_CONFIG(xcb)
+// The number of the screen that Qt opened. The program's -display argument can name another
+// screen than DISPLAY does, and Qt removes that argument from the list, so the open display
+// is asked first.
+int x11Screen(void *display)
+{
+    if (display) {
+        using GetScreen = int (*)(void *);
+        QLibrary xlib(QStringLiteral("X11"), 6);
+        if (auto getScreen = reinterpret_cast<GetScreen>(xlib.resolve("XDefaultScreen")))
+            return getScreen(display);
+    }
+    // Qt built without Xlib has no display to ask, and the function may not resolve. What is
+    // left is the screen of DISPLAY (":0.1" is screen 1); the first screen otherwise.
+    const QByteArray name = qgetenv("DISPLAY");
+    const qsizetype dot = name.lastIndexOf('.');
+    const qsizetype colon = name.lastIndexOf(':');
+    // In ":0.1" the dot comes after the colon, so the text behind it gives screen 1. In
+    // "desk.local:0" the last dot belongs to the host name and the screen is 0.
+    return dot > colon ? name.mid(dot + 1).toInt() : 0;
+}
+
 // A compositing manager owns the selection _NET_WM_CM_S<screen>. The X calls are taken
 // from the X library that the platform plugin already loaded, so nothing more is linked.
 bool x11Compositing()
@@ -51,13 +72,7 @@
     auto getOwnerReply = reinterpret_cast<GetOwnerReply>(xcb.resolve("xcb_get_selection_owner_reply"));
     if (!internAtom || !internAtomReply || !getOwner || !getOwnerReply)
         return false;
-    // The screen of DISPLAY (":0.1" is screen 1); the first screen otherwise.
-    const QByteArray display = qgetenv("DISPLAY");
-    const qsizetype dot = display.lastIndexOf('.');
-    const qsizetype colon = display.lastIndexOf(':');
-    // In ":0.1" the dot comes after the colon, so the text behind it gives screen 1. In
-    // "desk.local:0" the last dot belongs to the host name and the screen is 0.
-    const int screen = dot > colon ? display.mid(dot + 1).toInt() : 0;
+    const int screen = x11Screen(x11->display());
     const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screen);
     void *c = x11->connection();
     // The 1 asks for the atom only if it already exists; otherwise the reply holds atom 0, which
